The text adapter tests always render soft breaks as spaces, because the shared `write` helper fixes that mode. The renderer can also show a soft break as a line break, but no test that writes through this helper can reach that path into a `QTextDocument`. Let a test choose how soft breaks are shown, with spaces remaining the default. Cover both modes in plain, emphasised and linked text: the break should keep the format of the text around it, and the document should stay a single block. Also check that line spacing still applies when a soft break becomes a line break.

The `write` helper takes a document, inlines, `TextDocumentOptions` and base attributes. It hands the inlines to `renderText` with a fixed `SoftBreak::Mode::space`, so a test that goes through it has no say in how a soft break is shown. `SoftBreak::Mode` has two values, `space` and `lineBreak`, and the second one cannot be reached from here.

This matters because the two modes put different characters into the document. A space is ordinary text, while a line break has to stay inside the block, as the contract of `writeStyledText` says. If a soft break in line break mode started a new paragraph, or lost the italic or link format of the text around it, nothing written through this helper would reveal it.

I give `write` a last parameter, `softBreakMode`, which defaults to `SoftBreak::Mode::space` and is passed straight to `renderText`. Because it comes after `base`, calls that pass options or base attributes by position keep their meaning and still get spaces. The cost is that a test choosing the mode must also spell out the base, and `resolve(defaultTextStyle())` does that with the same value as the default.

I considered two other routes. The mode could travel in `TextDocumentOptions`, but that type describes how styled text is written into the document, whereas soft breaks are settled earlier, in `renderText`, and a test should not reshape a public type. The new test could also call `renderText` and `writeStyledText` itself, but it would then repeat the base URL, the theme styles and the choice of image sources that `write` already keeps in one place.

The new test writes one tree in both modes: "a", a soft break and "b " as plain text, then "c", a soft break and "d" in emphasis, then "e", a soft break and "f" in a link to `topic.md`. With the mode fixed to `space`, the helper can only give the plain text "a b c de f". With the parameter set to `lineBreak`, the same tree gives "a\nb c\nde\nf". Inside the fragments that break is `QChar::LineSeparator`, and `toPlainText` turns it into a newline, so the test keeps the character expected in a fragment apart from the one expected in the plain text.

The fragment list is the stronger check. I expect exactly three fragments in either mode: one plain, one italic, and one with the `file:///help/topic.md` href and the link colour. The break belongs to the fragment around it, so a break that carried only the base attributes would split the italic or the linked text, and the comparison would fail. Both modes write into the same document, so the second pass also shows that the earlier content is replaced. A block count of 1 rules out a paragraph break, which `toPlainText` would also show as a newline.

Line spacing deserves its own check, since it is set through the block format. The present spacing test uses an explicit `lineBreak` node and a distance of 5. I add a second write with a soft break in `lineBreak` mode and a distance of 7. The different number matters because the document is reused: if the second write left the old block format in place, the line height would still read 5 and the check would fail. I check the block count there as well, because spacing read from the first block says little about the text if the break has opened a second one.

The comment at the top of the file describes `renderText` as running under fixed inline styles. That remains true, but it should now also say that each write can choose a soft break mode. No production code needs to change, as the renderer already accepts the mode. I leave aside how a soft break behaves directly after an HTML line break, because that concerns whitespace skipping in the renderer and not the bridge to the document.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge from inline markdown nodes to a QTextDocument. renderText turns test inline
- * trees into styled runs under fixed inline styles, writeStyledText writes those runs into a
- * document, and fragmentsOf reads each fragment's text, font, link and colour back for comparison.
+ * trees into styled runs under fixed inline styles and a soft break mode each write can choose,
+ * writeStyledText writes those runs into a document, and fragmentsOf reads each fragment's text,
+ * font, link and colour back for comparison.
  * The fixture makes sure a QGuiApplication exists before any font or colour is resolved.
  * RecordingDocument logs each resource the document asks to load, which shows that raw HTML stays
  * plain text and that image names are never fetched.
@@ -105,13 +106,16 @@
     ForegroundColor(Color::documentationLink()),
 };
 
+// Renders the inlines and writes them into the document. Soft breaks become spaces unless the
+// test asks for line breaks.
 void write(QTextDocument& document, const t::Inlines& inlines, const TextDocumentOptions& options = {},
-           const TextAttributes& base = resolve(defaultTextStyle()))
+           const TextAttributes& base = resolve(defaultTextStyle()),
+           SoftBreak::Mode softBreakMode = SoftBreak::Mode::space)
 {
     // Image sources are built only when the options carry images; otherwise the empty set leaves
     // every image without a source.
     const ImageSources sources = options.images ? imageSources(*options.images) : ImageSources{};
-    writeStyledText(document, renderText(inlines, QUrl("file:///help/"), themeStyles, sources, SoftBreak::Mode::space, base),
+    writeStyledText(document, renderText(inlines, QUrl("file:///help/"), themeStyles, sources, softBreakMode, base),
                     options);
 }
 
@@ -215,6 +219,33 @@
     }
 }
 
+TEST_F(TextAdapter, SoftBreaksFollowTheirMode)
+{
+    QTextDocument document;
+    const t::Inlines inlines = {
+        t::text("a"), InlineNode::softBreak(), t::text("b "),
+        t::emph({t::text("c"), InlineNode::softBreak(), t::text("d")}),
+        t::linkTo("topic.md", {t::text("e"), InlineNode::softBreak(), t::text("f")}),
+    };
+    const QColor link = QColor::fromRgbF(0, 0.4f, 0.8f, 1);
+    // A line break is a line separator inside the fragments and a newline in the plain text.
+    for (const auto& [mode, inFragment, inPlainText] :
+         {std::tuple{SoftBreak::Mode::space, QChar(' '), QChar(' ')},
+          std::tuple{SoftBreak::Mode::lineBreak, QChar(QChar::LineSeparator), QChar('\n')}}) {
+        SCOPED_TRACE(mode == SoftBreak::Mode::space ? "space" : "line break");
+        write(document, inlines, {}, resolve(defaultTextStyle()), mode);
+        // Each break takes the format of the text around it, so it splits no fragment.
+        const std::vector<Fragment> expected = {
+            {QString("a%1b ").arg(inFragment), 13, 400, false, false, {}, {}},
+            {QString("c%1d").arg(inFragment), 13, 400, true, false, {}, {}},
+            {QString("e%1f").arg(inFragment), 13, 400, false, false, "file:///help/topic.md", link},
+        };
+        EXPECT_EQ(fragmentsOf(document), expected);
+        EXPECT_EQ(document.toPlainText(), QString("a%1b c%1de%1f").arg(inPlainText));
+        EXPECT_EQ(document.blockCount(), 1);
+    }
+}
+
 TEST_F(TextAdapter, RunsWithoutFontPropertiesKeepTheDefaultFont)
 {
     QTextDocument document;
@@ -279,6 +310,15 @@
     const QTextBlockFormat block = document.begin().blockFormat();
     EXPECT_EQ(block.lineHeightType(), QTextBlockFormat::LineDistanceHeight);
     EXPECT_EQ(block.lineHeight(), 5);
+
+    // A soft break shown as a line break stays in the one block, so the distance covers its lines
+    // too. The new distance shows that the second write sets the block format again.
+    write(document, {t::text("a"), InlineNode::softBreak(), t::text("b")}, {ColorScheme::light, nullptr, 7},
+          resolve(defaultTextStyle()), SoftBreak::Mode::lineBreak);
+    EXPECT_EQ(document.blockCount(), 1);
+    const QTextBlockFormat softBroken = document.begin().blockFormat();
+    EXPECT_EQ(softBroken.lineHeightType(), QTextBlockFormat::LineDistanceHeight);
+    EXPECT_EQ(softBroken.lineHeight(), 7);
 }
 
 TEST_F(TextAdapter, Gallery)
